When the input text has characters that GBK cannot represent, gbklines stops at the first affected line and says only that the text on that line has no GBK form. It does not say which character is at fault, and further bad lines come to light one run at a time. One run should report every such character in the lines that would be written, with its line, its column and its Unicode code point, and then say how many lines are affected. The tool must still exit with 1 and write no output in that case.

The loop in main encodes one line at a time with a single encoder. As soon as encoder.hasError() is true, it returns through fail with the input path, the line number and the words "text has no GBK form". That is correct as a refusal, but it is weak as a diagnosis. The person who maintains the list learns neither which character is wrong nor whether later lines have the same problem.

The characters that cause this are often hard to see, such as an emoji at the end of a sentence or an unusual symbol that looks like a common one. A line number alone then leaves the author guessing. If five lines are affected, the author needs five failed runs to find them all, because each run ends at the first bad line.

Take an input named tips.txt with the lines "Hello", "Good 😀" and "😀 Bye 😀". The present code encodes the first line, fails on the second, prints "gbklines: tips.txt:2: text has no GBK form" and exits with 1. The third line is never looked at. With the new code the same input gives "tips.txt:2:6: U+1F600 has no GBK form", then the same text for positions 3:1 and 3:7, each with the usual "gbklines: " prefix. A last message says that the output is not written and that 2 lines have no GBK form, and the exit code is still 1.

The obvious small step would be to replace the return with a counter and keep the shared encoder. That goes wrong, because the error state of a QStringEncoder stays set after a bad character until the encoder is reset. Every good line after the first bad one would then count as bad too. Calling resetState() in the right places would be an alternative, but it has to be remembered at each use. I prefer a small helper, toGbk, that creates its own encoder for each call and hands back the bytes together with an ok flag, in the manner of QString::toInt. GBK carries no shift state from one line to the next, so the bytes for good lines do not depend on sharing an encoder. Opening an encoder for each line costs a little, which should not matter for a hand-written list.

To find the characters at fault, I go through the failing line by code point and encode each one alone. This happens only for lines that have already failed, so good input does no extra work beyond the encoder per line. Going through QString by QChar would be wrong here: an emoji is a surrogate pair, and each half alone is not a character. toUcs4() yields whole code points, so U+1F600 is reported once and under its real number. It also makes the column a count of code points, which is why the second emoji in the third line is at column 7 and not at 8.

The decision to refuse the output must not depend on the search for single characters. I therefore count failing lines in main from the result for the whole line, and reportBadCharacters only prints. Should a line ever fail as a whole while each of its characters passes alone, the count still stops the write. The check for badLines has to come before the check for written == 0. Otherwise a list in which each line is bad would end with the misleading statement that there are no lines to write. It also comes before the QSaveFile is created, so no output file is started.

Lines that are skipped stay outside all this. The test for blank lines and for a leading '#' comes before the encoding, so a comment may hold any character, as it can today. The check that a GBK encoder exists also has to stay ahead of the loop, because toGbk relies on it and does not test isValid() itself. Only the named variable goes away, since nothing else in main needs it.

fail both prints and returns the exit code, while the new listing needs only the printing. I split that part out as complain, so that the listing and the messages from fail keep the same prefix and the same local encoding. The comment at the top should also state the new behaviour, because the listing is something that users of the tool will read. The wording of the old message changes, so a script that matches "text has no GBK form" would need an update; the exit code does not change.

A test should pin down the three-line example with its positions, the exit code 1 and the absence of the output file. It should also place a good line after a bad one and check that the good line is not reported, since that is the mistake a shared encoder invites. Two more cases are worth having: an emoji inside a '#' line next to a good line, which must succeed, and a list with bad lines only, which must end with the count of affected lines.

@@ -4,6 +4,9 @@
 // Empty lines and lines starting with '#' are left out. An existing OUTPUT
 // is never touched (it may hold the child's own tips): the tool then exits 0
 // without output.
+//
+// Characters without a GBK form are an error: one run lists them all on stderr
+// as INPUT:LINE:COLUMN with their code points, and OUTPUT is not written.
 
 #include <QByteArray>
 #include <QFile>
@@ -18,10 +21,43 @@
 
 namespace {
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "gbklines: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "gbklines: %s\n", message.toLocal8Bit().constData());
+    complain(message);
     return 1;
+}
+
+// Encodes text as GBK; *ok tells whether all of it has a GBK form. Each call
+// uses its own encoder, because hasError() stays set after a bad character.
+QByteArray toGbk(const QString &text, bool *ok)
+{
+    QStringEncoder encoder("GBK");
+    QByteArray encoded = encoder.encode(text);
+    *ok = !encoder.hasError();
+    return encoded;
+}
+
+// Lists the characters of line that have no GBK form. Columns start at 1 and
+// count code points, so a character outside the BMP counts once.
+void reportBadCharacters(const QString &inputPath, int lineNo, const QString &line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints.at(i);
+        bool ok = false;
+        toGbk(QString::fromUcs4(&codePoint, 1), &ok);
+        if (ok)
+            continue;
+        const QString hex = QString::number(codePoints.at(i), 16).toUpper();
+        complain(QStringLiteral("%1:%2:%3: U+%4 has no GBK form")
+                     .arg(inputPath, QString::number(lineNo), QString::number(i + 1),
+                          hex.rightJustified(4, QLatin1Char('0'))));
+    }
 }
 
 } // namespace
@@ -53,26 +89,33 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QStringEncoder encoder("GBK");
-    if (!encoder.isValid())
+    if (!QStringEncoder("GBK").isValid())
         return fail(QStringLiteral("no GBK encoder available"));
 
     QByteArray out;
     int lineNo = 0;
     int written = 0;
+    int badLines = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QByteArray encoded = encoder.encode(line);
-        if (encoder.hasError())
-            return fail(QStringLiteral("%1:%2: text has no GBK form").arg(inputPath).arg(lineNo));
+        bool ok = false;
+        const QByteArray encoded = toGbk(line, &ok);
+        if (!ok) {
+            reportBadCharacters(inputPath, lineNo, line);
+            ++badLines;
+            continue;
+        }
         out += encoded;
         out += "\r\n";
         ++written;
     }
+    if (badLines > 0)
+        return fail(QStringLiteral("%1 not written, lines with no GBK form: %2")
+                        .arg(outputPath, QString::number(badLines)));
     if (written == 0)
         return fail(QStringLiteral("%1 has no lines to write").arg(inputPath));
 
